A settings key that belongs to another section, such as `read-only` above the `[serve]` header, is refused with only a pointer to one command's `--help`, which does not list it. The refusal should also say where in the file that key can be set, so a misplaced line is quick to correct.

When `option_for` finds no option for a key in its scope, `check_entry` refuses the entry with the text that `unknown_key` builds. That function receives only the entry and the scope the key was found in. It can therefore suggest the spelling with '-' within that scope, or point to the `--help` of that one command, but it cannot tell a misplaced key from one that exists nowhere. Misplacing a key is easy in this format, because a program option written after the first header silently becomes part of that section.

The cheapest source of the answer is the app itself, which `check_entry` already holds. I pass it to `unknown_key` and add a helper, `places_for`, that asks `option_for` about the app and about each named subcommand. Using the same lookup means that the hint never proposes a key that the lookup would refuse there, `help` and `config` included. Setting the misplaced key anyway would be the wrong remedy, since the file is meant to be read strictly. I append the hint after the present sentence, so the existing wording stays whole for anyone who matches on it.

Take `read-only = true` at the top of the file, where `read-only` is an option of `serve`. Today the text is "unknown key 'read-only' at the top of the file; the keys are the long options of quendral --help". With the change it continues "; 'read-only' can be set in [serve]". For `root` under `[serve]`, the addition is "; 'root' can be set at the top of the file".

The lookup uses the dashed spelling, so `read_only` at the top gets the same hint with the right name. A key that several commands have lists them joined by "or", and a key found nowhere keeps today's text exactly. Subcommands without a name are skipped, because no header can name them; CLI11 probably represents option groups that way. Tests should pin both directions of misplacement, the underscore spelling, and the unchanged text for a key that no command has.

@@ -254,7 +254,20 @@
   return e.section.empty() ? "at the top of the file" : "in [" + e.section + "]";
 }
 
-std::string unknown_key(CLI::App& scope, const config_entry& e) {
+// The places of the file where a key could be set, worded as where() does; empty if there are none.
+std::string places_for(CLI::App& app, const std::string& key) {
+  std::string places;
+  if (option_for(app, key) != nullptr) places = "at the top of the file";
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    // A subcommand without a name cannot be named by a header.
+    if (sub->get_name().empty() || option_for(*sub, key) == nullptr) continue;
+    if (!places.empty()) places += " or ";
+    places += "in [" + sub->get_name() + "]";
+  }
+  return places;
+}
+
+std::string unknown_key(CLI::App& app, CLI::App& scope, const config_entry& e) {
   std::string text = "unknown key '" + e.key + "' " + where(e);
   std::string dashed = e.key;
   // read_only becomes read-only; the hint is given only when that spelling is an option in the
@@ -263,7 +276,11 @@
   if (dashed != e.key && option_for(scope, dashed) != nullptr)
     return text + "; keys are spelled as the options are, with '-': " + dashed;
   std::string command = e.section.empty() ? "quendral" : "quendral " + e.section;
-  return text + "; the keys are the long options of " + command + " --help";
+  text += "; the keys are the long options of " + command + " --help";
+  // The key may be a good one in the wrong section.
+  if (std::string places = places_for(app, dashed); !places.empty())
+    text += "; '" + dashed + "' can be set " + places;
+  return text;
 }
 
 // Checks an entry against the option it sets.
@@ -272,7 +289,7 @@
   if (scope == nullptr)
     refuse(name, e.line, "unknown section [" + e.section + "]; a section is named after a command, like [serve]");
   CLI::Option* op = option_for(*scope, e.key);
-  if (op == nullptr) refuse(name, e.line, unknown_key(*scope, e));
+  if (op == nullptr) refuse(name, e.line, unknown_key(app, *scope, e));
   using kind = config_entry::kind;
   std::string type = op->get_type_name();
   // A minimum of zero values marks a flag. The type name is matched by its start because CLI11
